A HEAD request over HTTP/1.1 gets body bytes when the server answers it with its own plain-text errors: a 503 for dropped work, or a refusal such as 400. A HEAD answer must carry headers only, so these answers should leave the text out once the method is known, without changing status or headers.

Both on_dropped and send_plain build a plain_text response and pass it to send with false as the head argument, whatever the client asked for. The router's contract is that a HEAD request gets the GET answer and the adapter sends its headers only, so these two paths break the rule for the answers this layer writes itself. A client that sent HEAD does not expect any bytes after the header block. Both paths also pass false for keep, so the stray text cannot be taken for the next response on a reused connection, but it is still content that HTTP forbids there.

The obvious test, request_.method == "HEAD", does not work here. Both functions assign Request{} to request_ before they call send, and send_plain probably also runs for headers that are refused before request_ has been filled, when it could still describe an earlier request. The parser is the reliable source, because it belongs to the request in hand and knows the method as soon as the request line has been parsed. I therefore want one small const member that asks parser_ for bhttp::verb::head, used by both functions. It checks that parser_ is set, since it is an optional.

Take HEAD /api/v1/ping whose work is dropped. Today send receives head = false and the 503 goes out with "service unavailable" after its headers. With the new member head is true, so the status, Retry-After and the length of that text remain and the 19 bytes of text do not follow. A HEAD request for which send_plain is called with 400 and "bad request" changes in the same way. The same requests sent as GET still give false and keep their text.

If the request line itself cannot be parsed, the method stays unknown and the answer keeps its text, which is reasonable because nothing says that the request was a HEAD. The version and keep arguments stay as they are. A test should send a HEAD with two Host fields over a raw connection, expect a 400 with a Content-Length of 11, and check that no bytes follow the blank line before the close. A GET with the same fault should still receive the text. The 503 path deserves the same pair of checks.

@@ -290,7 +290,7 @@
     request_ = Request{};
     response_ = plain_text(503, "service unavailable");
     response_.set_header("Retry-After", "1");
-    send(false, false, version);
+    send(asks_head(), false, version);
   }
 
   void on_admitted(Router::Admission admission) {
@@ -414,10 +414,16 @@
   // The connection may take another request after the one in hand.
   bool reusable() const { return !draining_ && !close_after_ && parser_->keep_alive(); }
 
+  // The request in hand is a HEAD: its answer carries headers only, an error of this layer's own
+  // like any other. The parser is asked, not request_, which such an error finds not filled yet or
+  // has just emptied. False as long as the request line has not been parsed.
+  bool asks_head() const { return parser_ && parser_->get().method() == bhttp::verb::head; }
+
+  // An error of this layer's own, after which the connection is closed.
   void send_plain(std::uint16_t status, std::string text) {
     request_ = Request{};
     response_ = plain_text(status, std::move(text));
-    send(false, false, 11);
+    send(asks_head(), false, 11);
   }
 
   void send(bool head, bool keep, unsigned version) {
